The print engine tests rely on zok_out_reset for a clean start, but none of them checks directly what log.h promises for it. If a reset let an open line through, kept the old selection, left a form feed due or ignored changed options, the failure would surface in some unrelated test. Please add direct coverage on the print and log destinations: open text is dropped unwritten, both records return to line 1, the default destination is selected, a due form feed is forgotten, LINESIZE and PAGESIZE are read again, and the sink keeps receiving lines.

The contract in log.h for zok_out_reset has several parts. It drops the open lines unwritten, reads the options again, puts both destinations at page 1 line 1, selects the default destination, and leaves the sink in place. The tests use the function as scaffolding, so a broken part would probably show up as an odd prefix or a stray form feed in a test about something else. I want each part to fail under its own name.

Two facts recur after a reset: column is 1, meaning nothing is composed, and line_pos is 1. Both must hold for the log record and the print record. I put them in a small static fixture helper, expect_fresh_records, next to print_rec and log_rec. It fetches each record through xpoutl after the reset, because I do not want to assume that a pointer taken earlier is still good. Each failure message carries the destination number, so a log-only fault is easy to tell from a print-only one.

For dropped text, I compose "lost" on one destination, check that column is 5, reset, and then write one whole line to each destination. The expected capture is exactly "log" on XP_LOG and "print" on XP_PRINT. If the reset wrote the open line, an extra "lost" entry would appear. If it merely kept the line, the next whole-line call should finish it and give "lostlog" or "lostprint". One comparison therefore catches both mistakes, and it also shows that the sink is still attached.

I run that check once per destination instead of opening both lines at the same time. Having both open would mean calling xpselec while text is pending, and the header does not say what happens to the pending line then. Resetting between the two rounds avoids resting the test on that question. The second round also begins after one line has gone to each destination, so the line_pos check there has a used print page to restore.

The selection table already ends in a useful state: its last step selects XP_PRINT and expects XP_DEFAULT back. Without a reset, another xpselec would return XP_PRINT, which is -2. After a reset it must return XP_DEFAULT, which is 0. Adding that check after the loop is cheaper than a separate test that has to build up a selection first. XP_PRINT is a good value to leave behind, because the default destination is also the print output, so comparing records alone could not tell the two apart.

The form feed needs its own test because the page state is more than line_pos. With page_size 3, writing "1", "2" and "3" fills the page, and the engine writes the form feed only in front of the following line. At that moment line_pos should already be 1, so the helper alone would pass even if a break were still due. Writing "first" after the reset settles it: the print capture must be "1", "2", "3", "first", whereas a leftover break would put "\f" before "first". I also check that line_pos is then 2, so the page really counts from its top.

For the options, the neighbouring test covers sizes through xpopen. I set LINESIZE to 72 and PAGESIZE to 20 and then call only zok_out_reset. xpprnl and xplogl must both answer 72, and the print record's page_size must be 20. A reset that kept the sizes it had before would answer the defaults, 100 and 60, so the chosen values do distinguish the two behaviours. I do not repeat the return to defaults, since the test just above ends on it for xpopen.

I leave start_col, centre and kind out of the helper. The header speaks of the starting state in general and does not name those fields, so I prefer to assert what it spells out. No existing expectation changes, and the new checks need only services that log.h and host.h already declare. They should pass with the engine as it stands, because each one restates a sentence of its documented contract.

@@ -68,6 +68,14 @@
   // the currently selected one, as SelectedDestinationReceivesComposedText checks.
   static host_outline* print_rec() { return xpoutl(nullptr, XP_PRINT); }
   static host_outline* log_rec() { return xpoutl(nullptr, XP_LOG); }
+  // Both records as zok_out_reset leaves them: nothing composed, and the next line is line 1.
+  static void expect_fresh_records() {
+    for (int dest : {XP_LOG, XP_PRINT}) {
+      const host_outline* r = xpoutl(nullptr, dest);
+      EXPECT_EQ(r->column, 1) << "destination " << dest;
+      EXPECT_EQ(r->line_pos, 1) << "destination " << dest;
+    }
+  }
 
   std::vector<captured> lines;
 };
@@ -88,6 +96,23 @@
   EXPECT_EQ(r->column, 1);
   xpoflsh(0);  // nothing open: nothing written
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// "lost" must neither be written by the reset nor lead the whole line that follows it, and the
+// sink still receives that line.
+TEST_F(Print, ResetDropsTheOpenLine) {
+  const std::vector<captured> want = {{XP_LOG, "log"}, {XP_PRINT, "print"}};
+  for (int dest : {XP_PRINT, XP_LOG}) {
+    lines.clear();
+    xpselec(0, dest);
+    xps("lost");
+    EXPECT_EQ(xpoutl(nullptr, dest)->column, 5);
+    zok_out_reset();
+    expect_fresh_records();
+    xpslog("log");
+    xpsout("print");
+    EXPECT_EQ(lines, want) << "open on " << dest;
+  }
 }
 
 // Each service writes one whole line at once; %1z adds the "ERROR: " prefix, and the two n-forms
@@ -125,6 +150,9 @@
   const step steps[] = {{XP_LOG, XP_DEFAULT}, {XP_PRINT, XP_LOG}, {XP_LOG, XP_PRINT},
                         {7, XP_LOG},          {XP_DEFAULT, XP_LOG}, {XP_PRINT, XP_DEFAULT}};
   for (const auto& s : steps) EXPECT_EQ(xpselec(0, s.dest), s.returns) << "select " << s.dest;
+  // The last step leaves XP_PRINT selected; a reset goes back to the default.
+  zok_out_reset();
+  EXPECT_EQ(xpselec(0, XP_DEFAULT), XP_DEFAULT);
 }
 
 TEST_F(Print, SelectedDestinationReceivesComposedText) {
@@ -273,6 +301,18 @@
   EXPECT_EQ(r->line_pos, 2);
 }
 
+// Three lines fill the page, so a form feed is due before the next one; after a reset that line
+// is the first of page 1 and no form feed precedes it.
+TEST_F(Print, ResetForgetsADueFormFeed) {
+  print_rec()->page_size = 3;
+  for (int i = 1; i <= 3; ++i) xpsout("%d", i);
+  zok_out_reset();
+  expect_fresh_records();
+  xpsout("first");
+  EXPECT_EQ(printed(), (lines_t{"1", "2", "3", "first"}));
+  EXPECT_EQ(print_rec()->line_pos, 2);
+}
+
 // Page size and page needs have no effect on the log record.
 TEST_F(Print, LogHasNoPageBreaks) {
   host_outline* r = log_rec();
@@ -404,6 +444,16 @@
   xpopen(nullptr);
   EXPECT_EQ(xpprnl(0), 100);
   EXPECT_EQ(print_rec()->page_size, 60);
+}
+
+// A reset reads the options too, with no step opening its output.
+TEST_F(Print, ResetReadsTheSizeOptionsAgain) {
+  ASSERT_EQ(zok_option_set("LINESIZE", "72"), 0);
+  ASSERT_EQ(zok_option_set("PAGESIZE", "20"), 0);
+  zok_out_reset();
+  EXPECT_EQ(xpprnl(0), 72);
+  EXPECT_EQ(xplogl(0), 72);
+  EXPECT_EQ(print_rec()->page_size, 20);
 }
 
 // The second xpopen writes "b" with its start column 7 (six blanks), then resets start_col and
